When a shell command run by the EtherCAT road test is killed by a signal, the text added to its output calls that an exit status, and can even read " [exit 0]". That looks like success and hides the real cause of a failed comparison. A command ended by a signal should be reported with its signal number, and an end that cannot be determined should be reported as unknown. Ordinary exit reports should keep their wording.

Run collects a command's output and then looks at the status that pclose returns. Its condition is true in two different situations: the command did not exit normally, or it exited with a status other than 0. In both, it appends WEXITSTATUS(status) inside " [exit …]". That macro only has a meaning when WIFEXITED holds, so for a command ended by a signal the number comes from bits that say nothing about the signal.

On Linux, a shell that kills itself with signal 9 gives the raw status 9. WIFEXITED(9) is false, so the branch is taken, but WEXITSTATUS(9) is 0 and the result is " [exit 0]". The comparison that uses the result still fails, because the text is not empty, yet the message claims a clean exit. A second case is pclose itself failing with -1, for instance when the child's status has already been collected elsewhere. WEXITSTATUS(-1) is 255 there, so Run reports an exit status that no command returned.

I split the condition by how the command ended. The value -1 has to be tested first, because it is an error return and not a wait status, so none of the macros should be applied to it; it becomes " [status unknown]". WIFSIGNALED then selects " [signal N]" with WTERMSIG. What remains is a normal exit, since pclose waits for termination and does not report stopped children, and there " [exit N]" is appended for N other than 0, exactly as today. The raw status 9 therefore gives " [signal 9]", while a command that prints abc and exits with 3 gives "abc [exit 3]" both before and after. I prefer this to merely dropping the number for abnormal ends, because the signal number is what separates a crash from a kill by the system.

The contract that callers rely on does not move: an empty result still means no output and success, and every other end still leaves some text behind. The comment above Run describes only the exit form, so it has to name the two new forms as well. No include is needed, because sys/wait.h already supplies the macros in use and it also declares WIFSIGNALED and WTERMSIG.

A small slot of its own should pin this down, since the xmllint checks probably only ever see commands that end normally. It covers a silent success, plain output, output followed by exit status 3, and a shell that sends signal 9 to itself through $$, with and without output before it. I choose signal 9 because a process can neither catch nor ignore it, so the outcome does not depend on the environment the test inherits. The slot needs no window and no project folder. I leave the -1 case without a check, because provoking it means changing how the whole process handles its children, which could disturb the slot that follows.

@@ -33,9 +33,11 @@
 
 namespace {
 
-// Runs a shell command and returns its standard output. Text such as " [exit 1]" is appended when
-// the command does not end normally with status 0, and "not started" is returned when the pipe
-// cannot be opened. An empty result therefore means no output and success.
+// Runs a shell command and returns its standard output. When the command does not end normally
+// with status 0, a text that tells how it ended is appended: " [exit 1]" for an exit status,
+// " [signal 9]" for a signal that ended it, " [status unknown]" when its status cannot be had.
+// "not started" is returned when the pipe cannot be opened. An empty result therefore means no
+// output and success.
 std::string Run(const std::string& command) {
   std::string out;
   FILE* p = ::popen(command.c_str(), "r");
@@ -44,7 +46,13 @@
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   const int status = ::pclose(p);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out += " [exit " + std::to_string(WEXITSTATUS(status)) + "]";
+  // -1 is pclose's own failure and no wait status, so it is told apart before the macros are used.
+  if (status == -1)
+    out += " [status unknown]";
+  else if (WIFSIGNALED(status))
+    out += " [signal " + std::to_string(WTERMSIG(status)) + "]";
+  else if (WEXITSTATUS(status) != 0)
+    out += " [exit " + std::to_string(WEXITSTATUS(status)) + "]";
   return out;
 }
 
@@ -84,6 +92,17 @@
 class Tst_EtherCAT_Road : public QObject {
   Q_OBJECT
  private slots:
+  // The xmllint checks of the next slot compare nothing but Run's result, so it must tell a
+  // command that failed from one that succeeded, and say how it ended.
+  void run_tells_how_a_command_ended() {
+    QCOMPARE(Run("true"), std::string());
+    QCOMPARE(Run("printf abc"), std::string("abc"));
+    QCOMPARE(Run("printf abc; exit 3"), std::string("abc [exit 3]"));
+    // $$ is the shell that Run started, so the shell itself is ended by the signal.
+    QCOMPARE(Run("kill -9 $$"), std::string(" [signal 9]"));
+    QCOMPARE(Run("printf abc; kill -9 $$"), std::string("abc [signal 9]"));
+  }
+
   // Drives the main window step by step. The modal runner types into each dialog the main window
   // opens, and later checks compare the files and bank bytes that these steps wrote.
   void model_19_project_to_image_and_esi() {
